The player touch tests always use the player's whole box, edges included, so a graze by a single pixel counts as a touch and a build cannot ask for anything more lenient. Let a build trim that box through two settings, VXM_TOUCH_INSET_X for each side and VXM_TOUCH_INSET_Y for the top and the bottom, in whole pixels from 0 to 8. A value outside that range should stop the compilation. With neither setting given, results, registers and cycle charges must stay as they are today. The player overlap test keeps the full box.

Both touch tests, obj_touch_player and obj_touch_player_box, work edge by edge. They load one edge of the object's box into D0 and the matching edge of the player's box into D1, compare the two words, and branch to miss on a strict CC_GT or CC_LT. Because those branches are strict, equal edges pass, so boxes that share just one column or row count as touching. The player's edges come straight from x, y, box_w, box_h and box_dy in the player's slot, and there is no place where a build can influence them.

That is the gap I want to fill. A build that wants grazing contacts to be ignored has to change the player's box fields themselves. That is a poor lever, because obj_overlap_player reads the same box_w and box_h, so it would change along with the touch tests. An adjustment to the edge in D1, made inside the touch tests after it is computed and before it is compared, keeps the effect where it is wanted and leaves RAM alone.

I take two values rather than one, because the box is not symmetric in its fields: box_w is the reach to each side, while box_h is the whole height above the bottom edge. A build may well want to trim the sides and leave the height alone. The right and bottom edges are the larger coordinates, so they move by minus the inset. The left and top edges move by plus the inset. The top is computed from the untrimmed bottom minus box_h, so its own inset is applied once and the bottom's inset does not leak into it.

The settings are macros with a default of 0, turned into constexpr integers. A run-time setting would need storage and a way to set it, which probably means another file, and it would add a mutable input to code that otherwise depends on machine state alone. A compile-time value of 0 makes the adjustment write the word in D1 back unchanged, so the default build keeps its behaviour without a second code path.

The adjustment must not look like a 68000 instruction. op_subi_w would call tr_charge, which counts an instruction and adds cycles to the slice and the frame, so the default build would drift from the interpreter's cost even with a value of 0. I therefore write the register with tr_set_w, which charges nothing, keeps the upper word of D1 and leaves SR alone. The op_cmp_w that follows sets N, Z, V and C afresh, and X still holds what the preceding add or sub left there.

Take a player at x 100 with box_w 10 and an object at x 118 in obj_touch_player, with the vertical ranges overlapping. Today D0 is 118 minus 8, which is 110, and D1 is 100 plus 10, also 110, so CC_GT is false and the test goes on. With a horizontal inset of 2, D1 becomes 108, 110 is greater, and the test misses. An object at x 116 gives 108 against 108 and still passes that edge. On the other side, an object at x 82 gives 90 against 90 today and 90 against 92 with the inset, which is a miss.

Vertically, take a player at y 200 with box_dy 0 and box_h 32. An object at y 216 gives 200 against 200 at the bottom edge and passes today; with a vertical inset of 3, D1 is 197 and the test misses. At the top edge, an object at y 168 meets 168 today and passes, but it meets 171 with the inset and misses.

The range needs a limit, since a large inset turns the player's box inside out. obj_touch_player gives the object a fixed box that reaches 8 to each side and 16 up. With an inset of 8, even a player box of zero width and height can still be touched, at exactly one position, whereas 9 would make that impossible. So 8 is a natural ceiling, and a static_assert enforces it together with the lower bound of 0, because a negative value would enlarge the box. The same guarantee does not hold for obj_touch_player_box, whose object may be smaller, and the comment should not promise it there.

There are two consequences to write down. With a non-zero inset, D1 comes back holding a trimmed edge, which matters only if a caller reads D1 after the test; that still has to be checked before such a build ships. Code that runs in the interpreter also knows nothing of the setting, so a comparison between interpreted and translated runs is only meaningful at 0. I also want a remark at obj_overlap_player that it takes the full box, since it sits in the same file and reads the same fields.

A test should pin the default first: equal edges hit on all four sides in both routines, with D1 and the cycle count unchanged. A second build with insets of 2 and 3 should then check that positions exactly on the old edges miss, and that positions moved inwards by the inset hit. It should also confirm that obj_overlap_player gives the same answers in both builds.

@@ -1,8 +1,39 @@
 // Overlap tests and player comparisons. Boxes stand on the object's y and
 // reach box_h above it and box_w to each side, edges included; carry clear
 // is a hit. The touch tests shift the player's box down by its box_dy and
-// miss while the player is destroyed.
+// miss while the player is destroyed. A build may have them trim that box as
+// well: see VXM_TOUCH_INSET_X and VXM_TOUCH_INSET_Y below.
 #include "library.h"
+
+// Build options: the pixels the touch tests take off the player's box,
+// VXM_TOUCH_INSET_X from each side, VXM_TOUCH_INSET_Y from the top and from
+// the bottom. At 0, the default, the tests do exactly what their listing
+// does. The interpreter knows nothing of these options, so compare it with
+// the translated routines at 0 only.
+#ifndef VXM_TOUCH_INSET_X
+#define VXM_TOUCH_INSET_X 0
+#endif
+#ifndef VXM_TOUCH_INSET_Y
+#define VXM_TOUCH_INSET_Y 0
+#endif
+
+namespace {
+constexpr int TOUCH_INSET_X = VXM_TOUCH_INSET_X;
+constexpr int TOUCH_INSET_Y = VXM_TOUCH_INSET_Y;
+
+// obj_touch_player's object box reaches 8 to each side and 16 up: with an
+// inset of 8 it can still meet a player's box of no size, with 9 it cannot.
+static_assert(TOUCH_INSET_X >= 0 && TOUCH_INSET_X <= 8, "VXM_TOUCH_INSET_X must be 0 to 8");
+static_assert(TOUCH_INSET_Y >= 0 && TOUCH_INSET_Y <= 8, "VXM_TOUCH_INSET_Y must be 0 to 8");
+
+// Moves the player's edge in D1.w. This is no instruction of the listing: it
+// charges nothing and leaves the flags, which the compare after it sets.
+inline void touch_move_edge(int pixels) {
+  tr_set_w(tr_d(1), tr_d(1) + static_cast<uint32_t>(pixels));
+}
+}  // namespace
+
+// The object's box is fixed here: 8 to each side of x, 16 above y.
 
 VXM_ROUTINE(0x0131C0, obj_touch_player) {
   op_tst_w(AbsW(player_field(obj::hp)));  // 0131C0 tst.w ($C040).w
@@ -11,24 +42,28 @@
   op_subq_w(8, Dn(0));  // 0131CA subq.w #8,d0
   op_move_w(AbsW(player_field(obj::x)), Dn(1));  // 0131CC move.w ($C006).w,d1
   op_add_w(AbsW(player_field(obj::box_w)), Dn(1));  // 0131D0 add.w ($C036).w,d1
+  touch_move_edge(-TOUCH_INSET_X);  // right edge
   op_cmp_w(Dn(1), Dn(0));  // 0131D4 cmp.w d1,d0
   if (br(CC_GT)) goto miss;  // 0131D6 bgt.s $013218
   op_move_w(Fld(1, obj::x), Dn(0));  // 0131D8 move.w 6(a1),d0
   op_addq_w(8, Dn(0));  // 0131DC addq.w #8,d0
   op_move_w(AbsW(player_field(obj::x)), Dn(1));  // 0131DE move.w ($C006).w,d1
   op_sub_w(AbsW(player_field(obj::box_w)), Dn(1));  // 0131E2 sub.w ($C036).w,d1
+  touch_move_edge(TOUCH_INSET_X);  // left edge
   op_cmp_w(Dn(1), Dn(0));  // 0131E6 cmp.w d1,d0
   if (br(CC_LT)) goto miss;  // 0131E8 blt.s $013218
   op_move_w(Fld(1, obj::y), Dn(0));  // 0131EA move.w 10(a1),d0
   op_subi_w(16, Dn(0));  // 0131EE subi.w #16,d0
   op_move_w(AbsW(player_field(obj::y)), Dn(1));  // 0131F2 move.w ($C00A).w,d1
   op_add_w(AbsW(player_field(obj::box_dy)), Dn(1));  // 0131F6 add.w ($C078).w,d1
+  touch_move_edge(-TOUCH_INSET_Y);  // bottom edge
   op_cmp_w(Dn(1), Dn(0));  // 0131FA cmp.w d1,d0
   if (br(CC_GT)) goto miss;  // 0131FC bgt.s $013218
   op_move_w(Fld(1, obj::y), Dn(0));  // 0131FE move.w 10(a1),d0
   op_move_w(AbsW(player_field(obj::y)), Dn(1));  // 013202 move.w ($C00A).w,d1
   op_add_w(AbsW(player_field(obj::box_dy)), Dn(1));  // 013206 add.w ($C078).w,d1
   op_sub_w(AbsW(player_field(obj::box_h)), Dn(1));  // 01320A sub.w ($C038).w,d1
+  touch_move_edge(TOUCH_INSET_Y);  // top edge
   op_cmp_w(Dn(1), Dn(0));  // 01320E cmp.w d1,d0
   if (br(CC_LT)) goto miss;  // 013210 blt.s $013218
   op_andi_ccr(0xEE);  // 013212 andi #$EE,ccr
@@ -38,6 +73,7 @@
   TR_RTS();  // 01321C rts
 }
 
+// The same test with the object's own box_w and box_h.
 VXM_ROUTINE(0x013226, obj_touch_player_box) {
   op_tst_w(AbsW(player_field(obj::hp)));  // 013226 tst.w ($C040).w
   if (br(CC_MI)) goto miss;  // 01322A bmi.s $013282
@@ -45,24 +81,28 @@
   op_sub_w(Fld(1, obj::box_w), Dn(0));  // 013230 sub.w 54(a1),d0
   op_move_w(AbsW(player_field(obj::x)), Dn(1));  // 013234 move.w ($C006).w,d1
   op_add_w(AbsW(player_field(obj::box_w)), Dn(1));  // 013238 add.w ($C036).w,d1
+  touch_move_edge(-TOUCH_INSET_X);  // right edge
   op_cmp_w(Dn(1), Dn(0));  // 01323C cmp.w d1,d0
   if (br(CC_GT)) goto miss;  // 01323E bgt.s $013282
   op_move_w(Fld(1, obj::x), Dn(0));  // 013240 move.w 6(a1),d0
   op_add_w(Fld(1, obj::box_w), Dn(0));  // 013244 add.w 54(a1),d0
   op_move_w(AbsW(player_field(obj::x)), Dn(1));  // 013248 move.w ($C006).w,d1
   op_sub_w(AbsW(player_field(obj::box_w)), Dn(1));  // 01324C sub.w ($C036).w,d1
+  touch_move_edge(TOUCH_INSET_X);  // left edge
   op_cmp_w(Dn(1), Dn(0));  // 013250 cmp.w d1,d0
   if (br(CC_LT)) goto miss;  // 013252 blt.s $013282
   op_move_w(Fld(1, obj::y), Dn(0));  // 013254 move.w 10(a1),d0
   op_sub_w(Fld(1, obj::box_h), Dn(0));  // 013258 sub.w 56(a1),d0
   op_move_w(AbsW(player_field(obj::y)), Dn(1));  // 01325C move.w ($C00A).w,d1
   op_add_w(AbsW(player_field(obj::box_dy)), Dn(1));  // 013260 add.w ($C078).w,d1
+  touch_move_edge(-TOUCH_INSET_Y);  // bottom edge
   op_cmp_w(Dn(1), Dn(0));  // 013264 cmp.w d1,d0
   if (br(CC_GT)) goto miss;  // 013266 bgt.s $013282
   op_move_w(Fld(1, obj::y), Dn(0));  // 013268 move.w 10(a1),d0
   op_move_w(AbsW(player_field(obj::y)), Dn(1));  // 01326C move.w ($C00A).w,d1
   op_add_w(AbsW(player_field(obj::box_dy)), Dn(1));  // 013270 add.w ($C078).w,d1
   op_sub_w(AbsW(player_field(obj::box_h)), Dn(1));  // 013274 sub.w ($C038).w,d1
+  touch_move_edge(TOUCH_INSET_Y);  // top edge
   op_cmp_w(Dn(1), Dn(0));  // 013278 cmp.w d1,d0
   if (br(CC_LT)) goto miss;  // 01327A blt.s $013282
   op_andi_ccr(0xEE);  // 01327C andi #$EE,ccr
@@ -101,6 +141,8 @@
   TR_RTS();  // 036998 rts
 }
 
+// Not a touch test: it takes the player's full box where it stands, without
+// box_dy and without the VXM_TOUCH_INSET options.
 VXM_ROUTINE(0x036A1C, obj_overlap_player) {
   op_move_w(AbsW(player_field(obj::x)), Dn(0));  // 036A1C move.w ($C006).w,d0
   op_add_w(AbsW(player_field(obj::box_w)), Dn(0));  // 036A20 add.w ($C036).w,d0
